When the master cannot send to one of its slaves, the host row's status cell shows " No Network". It looks the same whether one slave or all four could not be sent to, so the user has to check each configured computer in turn. Hovering over that cell should tell which slaves the last send did not go out to, by computer name and address, and whether the row's own receive port is not open or the host could not be found or sent to. The tip should be empty once sending succeeds everywhere, and when communications are set up again. The cell's texts and colours stay as they are.

SendToRemotes walks rows 1 to 4, sends the current message to each row that has an address, and reduces the outcome to one bool, failed. After the loop, that bool picks between " No Network" in orange-red and " Network OK" in dark green. The loop knows exactly which row refused the message, but the index is gone as soon as failed becomes true. That is the whole cause of the problem: the information exists for a moment and is then thrown away.

I want to keep the cell's text as it is, because it is short, it is probably checked by tests, and the box is probably narrow. A tool tip on the same cell has room for up to four lines and leaves the visible grid alone. StatusSetters.h already offers setToolTipIfChanged, which leaves a widget alone when the tip is unchanged. That matters because the poll repeats, and a steady failure should not touch the control every time. Marking the failing slave's own row would be the other obvious choice, but those cells reflect what the slaves answer, and a failed send is a different fact from a missing or bad answer.

In the loop I replace the bool with a QStringList that collects one line per failed row. failed then becomes a const derived from whether the list is empty, so the text, the colour and the tip cannot disagree. The condition turns around: a row without an address, or one whose send succeeds, is skipped, and anything else adds its line. Every configured row is still sent to, because a failure only appends to the list and never leaves the loop.

UdpEndpoint::send documents several reasons for returning false: the socket is not bound, the host is unknown or not yet found, or the system refused the datagram. isBound separates the first reason from the others, and the remedy differs: one is a local port problem, the other concerns the remote host or the network. So an unbound row's line ends in "port N not open", and a bound row's line ends in "host not found or sending refused". I do not split the second group further, since the endpoint offers no way to tell its members apart.

The port number in that line must be the one InitComms tries to bind, which is Port2 + i - 1. Writing the same arithmetic a second time would let the tip drift from the real binding, so I put it into a small helper, rowPort, and use it in both places. The bound value does not change. The call to portErrorEndsProgram keeps its Port2 argument.

Take row 3 with the name "Attic", the address "attic-pc" and Port2 at 5000, and let its send fail while the other rows succeed. Today the cell says " No Network" and nothing mentions row 3. With the new lines the text is the same, and the tip reads "Not sent to:" followed by "Attic (attic-pc): host not found or sending refused". If row 3's socket is not bound, its line is "Attic (attic-pc): port 5002 not open" instead.

Some rows may have no name, and with host names in use the name and the address can be the same word. In both cases the line shows the address alone, and the comparison ignores case because host names do. When every send succeeds the list stays empty, no heading is put in front, and joining it gives an empty string, which clears the tip. InitComms also clears it, because a changed configuration can drop or rename the very row that the old tip names. If the form gives this cell a tip of its own, it would be overwritten; that is unlikely, but it still has to be checked.

A test should pin down the tip after one failing row among several, with that row named and the working ones absent. It should also cover an unbound row with its port number, a row whose name equals its address, and the empty tip after a fully successful send and after InitComms. The existing texts and colours for both outcomes deserve an assertion beside these, so that the tip is shown to be purely additional.

@@ -5,8 +5,34 @@
 #include "TolvexMMain.h"
 #include "VbColor.h"
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace tolvex;
+
+namespace {
+
+// The local port a slave row receives on: the rows take consecutive ports from Port2.
+int rowPort(const MasterConfig &cfg, int row)
+{
+    return cfg.Port2 + row - 1;
+}
+
+// A row that could not be sent to, as the network cell's tool tip names it: the
+// computer's name with its address (the address alone when the name adds nothing),
+// and the reason as far as the socket tells it.
+QString unsentLine(const MasterConfig &cfg, int row, bool bound)
+{
+    const QString address = cfg.IPAdd[row];
+    const QString name = cfg.CName[row].trimmed();
+    QString line = address;
+    if (!name.isEmpty() && name.compare(address, Qt::CaseInsensitive) != 0)
+        line = QStringLiteral("%1 (%2)").arg(name, address);
+    if (bound)
+        return line + QStringLiteral(": host not found or sending refused");
+    return line + QStringLiteral(": port %1 not open").arg(rowPort(cfg, row));
+}
+
+} // namespace
 
 MasterLink::MasterLink(TolvexMMain &owner)
 {
@@ -36,6 +62,8 @@
 {
     MasterState &st = m.st;
     st.RxData.clear();
+    // The old tool tip may name rows that the new configuration no longer has.
+    setToolTipIfChanged(m.Type1[0], QString());
     st.TxMessage = link::kPoll;
     for (int i = 0; i <= 4; ++i) {
         colors::setForeColor(m.Type1[i], colors::kOrangeRed);
@@ -53,7 +81,7 @@
         if (m.cfg.IPAdd[i].isEmpty())
             continue;
         st.CommsState[i] = 0;
-        if (m.link->row(i).bind(m.cfg.IPAdd[i], m.cfg.Port2 + i - 1))
+        if (m.link->row(i).bind(m.cfg.IPAdd[i], rowPort(m.cfg, i)))
             continue;
         if (m.portErrorEndsProgram(m.cfg.Port2, false))
             m.svc.end.endProgram(0);
@@ -67,13 +95,19 @@
 void TolvexMMain::SendToRemotes()
 {
     // One unreachable slave must not leave the others unpolled: every configured row
-    // is sent to, and any failure marks the network.
-    bool failed = false;
+    // is sent to, and any failure marks the network. The network cell's tool tip names
+    // the rows that failed; it is empty when none did.
+    QStringList unsent;
     const QString message = st.TxMessage;
     for (int i = 1; i <= 4; ++i) {
-        if (!cfg.IPAdd[i].isEmpty() && !link->row(i).send(cfg.Port1, message))
-            failed = true;
+        if (cfg.IPAdd[i].isEmpty() || link->row(i).send(cfg.Port1, message))
+            continue;
+        unsent.append(unsentLine(cfg, i, link->row(i).isBound()));
     }
+    const bool failed = !unsent.isEmpty();
+    if (failed)
+        unsent.prepend(QStringLiteral("Not sent to:"));
+    setToolTipIfChanged(Type1[0], unsent.join(QLatin1Char('\n')));
     const quint32 colour = failed ? colors::kOrangeRed : colors::kDarkGreen;
     setTextIfChanged(Type1[0], failed ? QStringLiteral(" No Network") : QStringLiteral(" Network OK"));
     colors::setForeColor(Type1[0], colour);
